The player window promises that closing it stops the player, just as Stop does, but the playback test only clicks the button. Cover closing the window in mid-track too, so that a window which vanishes while the disc plays on gets noticed.

The playback test ends the sound by clicking the QPushButton. It then checks that the window is hidden, that the listener heard less than half of the track and that bFinished stays false. CCdPlayerWindow documents a second way out: closing the window also stops the player, and the class overrides closeEvent for that. The click probably ends up in the same handler, but the test would still pass if the button stopped the player itself and closeEvent did not.

I add a separate case that calls window.close() once the window shows "0:01". I could instead run the present test body once per way of ending. That would mean restructuring a working test around a parameter, and its limit of 1500 ms on stopping belongs to the button click. A short second test leaves those checks as they are and names the failing path clearly.

The one trap is the pipe. CFifoListener requires that its path does not exist yet, and both tests use the sandbox's one WavPath(). Whether the listener's destructor removes the pipe still has to be checked, so the new test calls QFile::remove on the path first, which does no harm when nothing is there. That needs the QFile include. The new test stands after the present one, so in the default order the present test still finds the path as it does today.

Half of the track is 5 seconds at 176400 bytes per second, or 882000 bytes. Suppose closeEvent hid the window without stopping the player. The present lines never call close(), so they could miss that. In the new test listener.Join() would wait for the writer, the listener would hear about 1764000 bytes, and the EXPECT_LT would fail. With a player that stops shortly after "0:01", the count should stay well below 882000. The test also pins down that close() is accepted, that the window is no longer visible and that Finished does not arrive.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -89,3 +90,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(bFinished);
 }
+
+// Closing the window without the Stop button silences the track as well.
+TEST(CdPlayerWindowTest, ClosingTheWindowEndsPlayback)
+{
+    QTemporaryDir dir;
+    const std::string strCue = WriteCdImage(dir.path().toStdString(), {440}, kTrackSeconds);
+    // The listener makes its pipe anew; an earlier test's may still be there.
+    QFile::remove(g_pEnvironment->m_pSandbox->WavPath());
+    CFifoListener listener(g_pEnvironment->m_pSandbox->WavPath().toStdString(), kBytesPerSecond);
+    ASSERT_TRUE(listener.IsValid());
+
+    CCdTrackPlayer player(strCue, 1);
+    CCdPlayerWindow window(QString::fromStdString(strCue), 1, player);
+    bool bFinished = false;
+    QObject::connect(&player, &CCdTrackPlayer::Finished, &window, [&] { bFinished = true; });
+    window.show();
+    player.Start();
+    EXPECT_TRUE(WaitFor([&] { return ShowsText(window, QStringLiteral("0:01")); }, 8000));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    listener.Join();
+    EXPECT_LT(listener.BytesHeard(), kTrackSeconds * kBytesPerSecond / 2);
+    QApplication::processEvents();
+    EXPECT_FALSE(bFinished);
+}
